The benchmark promises two comparisons, and neither is fair today. BM_PassLiteral and BM_PassFast keep advancing one particle list for as many iterations as the library picks, so the faster version usually averages over a longer, later stretch of the simulation than the slower one. The size series also mixes scenes: 200 particles come from a stirred run, while larger counts start spread out. Literal and fast should time the same passes, and 200 to 1600 should start from the same kind of scene. Keep timing the stirred 200-particle scene, reported separately, and keep results per pass.

BM_PassLiteral and BM_PassFast each build a particle list once and then update it in place inside the timing loop. Nothing ever puts the list back, so iteration 5000 times the 5000th pass after the starting state. The library chooses the iteration count from the measured speed, which means that the scene being timed depends on how fast the code under test is.

That undermines the literal against fast comparison. Suppose the library settles on 1000 iterations for BM_PassLiteral and 5000 for BM_PassFast at the same size. The literal figure then averages passes 1 to 1000, and the fast figure averages passes 1 to 5000. If the cost of a pass depends on how crowded the particles are, which is probable for at least one of the two versions, part of the reported difference comes from the scene and not from the code. The same effect makes one benchmark drift between machines, or when a different minimum time is requested.

The growth comparison has a separate flaw in stateFor. It returns stirredState() when count equals maxParticles, which is 200, and spreadState(count) otherwise. Arg(200) therefore measures a stirred scene, while Arg(400), Arg(800) and Arg(1600) measure spread ones. The step from 200 to 400 changes the count and the scene together, so it says little about growth. I want the whole series to use spreadState. The stirred scene is still worth timing because it comes from a simulated run, so it gets its own pair of benchmarks.

For the drift, I replay a fixed stretch: the list returns to its starting state, runs 60 passes, and returns again. The scripted pointer equates holds of up to 240 passes with about 4 seconds, so 60 passes are about one second of a run. Restoring the state before every single pass would be simpler, but it would time one frozen arrangement over and over, which suits the branch predictor and represents a moving liquid poorly. Fixing the iteration count at registration would also make both versions cover the same passes, but one count would have to suit both 200 and 1600 particles, and the library could no longer choose a run long enough to be stable.

KeepRunningBatch fits this well. It lets one trip through the loop account for 60 iterations, so an iteration is still one pass and the reported time remains per pass. With a plain range-for loop I would have to count passes by hand, and a run could stop in the middle of a stretch and weight its early passes more heavily. With batches, a request for 1000 iterations becomes 17 full batches, or 1020 passes, and a request for 5000 becomes 84 batches, or 5040 passes. Both average exactly passes 1 to 60. The overshoot is harmless because state.iterations() includes it, so ns_per_pair still divides by the passes that really ran.

Restoring the list happens inside the timed region. I prefer that to PauseTiming and ResumeTiming, which have an overhead of their own. A Particle is eleven floats, so the copy for 200 particles is 8800 bytes, set against 60 passes of 40000 pair evaluations each, or 2.4 million pairs. The destination already has the right capacity, so the assignment does not allocate. The comment should still say that the copy is timed, so that nobody has to work it out from the loop.

The replay loop is the same for both versions, so it belongs in one template that takes the pass to time as a callable. The fast version keeps its NeighbourCache outside the loop and reserves it for start.size() before timing begins, as it does now. Sharing the cache across replays is safe for the comparison because it is scratch storage, and the fast update is documented to store the same floats as the literal steps. Both versions therefore move through the same 60 scenes.

The visible consequences are limited. BM_PassLiteral and BM_PassFast keep their names and arguments, so existing filters still select them, but their figures are not comparable with older ones, least of all at 200, where the scene changes. Two additional results appear for the stirred scene, also in microseconds. Their pairs counter should be 40000, provided that the stirred run has filled its list to 200 particles.

This is a benchmark, so I would not assert on timings. What deserves checking is that the pairs counter reads 40000 at 200 and 2560000 at 1600, and that asking for a longer minimum time leaves each figure about where it was, apart from noise.

@@ -1,6 +1,7 @@
 // fluid-bench: the cost of one simulation pass, literal against fast, and how it grows with
 // the number of particles. Every particle meets every other, so a pass is n * n pair
-// evaluations.
+// evaluations. Literal and fast time the same passes: both replay a fixed stretch from the same
+// starting state. The sizes compared for growth all start from the same kind of state.
 
 #include <benchmark/benchmark.h>
 
@@ -38,7 +39,8 @@
   return particles;
 }
 
-ParticleList stateFor(int count) { return count == maxParticles ? stirredState() : spreadState(count); }
+/// Passes timed from a starting state before the particles return to it: about a second of a run.
+constexpr int replayPasses = 60;
 
 void setCounters(benchmark::State& state, std::size_t count) {
   const auto pairs = static_cast<double>(count * count);
@@ -51,29 +53,45 @@
 // The pointer stays away with no button held, as in most passes of a real run.
 const PointerInput idlePointer{0, 0, false, false};
 
-void BM_PassLiteral(benchmark::State& state) {
-  ParticleList particles = stateFor(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    updateParticlesLiteral(particles, idlePointer);
-    benchmark::DoNotOptimize(particles.data());
+/// Times `update`, which runs one pass over the particles it is given; an iteration is one pass.
+/// Every batch starts again from `start`, so the passes timed do not depend on how many
+/// iterations the library picks. The restoring copy is timed too, once per batch.
+template <typename Update>
+void timeReplays(benchmark::State& state, const ParticleList& start, Update update) {
+  ParticleList particles = start;
+  while (state.KeepRunningBatch(replayPasses)) {
+    particles = start;
+    for (int pass = 0; pass < replayPasses; ++pass) {
+      update(particles);
+      benchmark::DoNotOptimize(particles.data());
+    }
   }
-  setCounters(state, particles.size());
+  setCounters(state, start.size());
 }
 
-void BM_PassFast(benchmark::State& state) {
-  ParticleList particles = stateFor(static_cast<int>(state.range(0)));
+void timeLiteral(benchmark::State& state, const ParticleList& start) {
+  timeReplays(state, start, [](ParticleList& particles) { updateParticlesLiteral(particles, idlePointer); });
+}
+
+void timeFast(benchmark::State& state, const ParticleList& start) {
   NeighbourCache cache;
-  reserveNeighbourCache(cache, particles.size());
-  for (auto _ : state) {
-    updateParticlesFast(particles, idlePointer, cache);
-    benchmark::DoNotOptimize(particles.data());
-  }
-  setCounters(state, particles.size());
+  reserveNeighbourCache(cache, start.size());
+  timeReplays(state, start, [&cache](ParticleList& particles) { updateParticlesFast(particles, idlePointer, cache); });
 }
+
+// The growth series: spread particles at every size.
+void BM_PassLiteral(benchmark::State& state) { timeLiteral(state, spreadState(static_cast<int>(state.range(0)))); }
+void BM_PassFast(benchmark::State& state) { timeFast(state, spreadState(static_cast<int>(state.range(0)))); }
+
+// The scene of a real run, at its one size.
+void BM_StirredPassLiteral(benchmark::State& state) { timeLiteral(state, stirredState()); }
+void BM_StirredPassFast(benchmark::State& state) { timeFast(state, stirredState()); }
 
 }  // namespace
 
 BENCHMARK(BM_PassLiteral)->Arg(200)->Arg(400)->Arg(800)->Arg(1600)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PassFast)->Arg(200)->Arg(400)->Arg(800)->Arg(1600)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StirredPassLiteral)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StirredPassFast)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
